When a check in the radio-pair settings test fails, its message gives only a short code for the two values, which a reader must translate back into file contents. Failures should show the settings text that was loaded, and the test should be simpler to follow.

Each pass of the loop in EachRadioPairLoadsInOrderAndTheSecondWins builds the text of a settings file, loads it and checks four booleans. It also builds a second string, label, from the same two values, and streams it into every EXPECT_EQ. So the case is described twice, and c.Second is tested for nullptr twice: once to decide whether DirFixed and NameCounter go into the file, and once to choose the "-" in the label. Anyone changing how a case is written to the file has to keep the label in step by hand.

The text itself is the better description, because it is exactly what LoadFrom reads. I put it in a SCOPED_TRACE once it is complete, so that GoogleTest attaches it to any of the four checks that fails in that pass. The label and the four stream suffixes then have no purpose. A shorter label would keep the duplication, and streaming text into each check would still repeat the same suffix four times. I also make First a std::string, since it is always present and is only ever concatenated, which removes its explicit conversions. Second stays a const char*, because nullptr carries a meaning that the if statement relies on. A comment on the member should say so.

Take a case with First "0" and Second nullptr. Today a failure ends with the label "0/-", and the reader has to work out that the dash means two absent keys. With the trace, the failure shows the section line [destination], then dirsource=0 and NamePrefix=0, and the absence of the other two keys is plain. For "1" and "1" the label is "1/1", while the trace lists all four keys with the value 1, in the order in which they stand in the file.

The trace has to come after the conditional append, otherwise it would omit the second keys. It also has to sit inside the loop body, so that it ends with its own pass and does not describe a later case. The bytes written to a.ini stay the same, and so do the four comparisons and their expected values. The only difference anyone notices is the wording of a failure, so no new case is needed.

@@ -82,8 +82,8 @@
 // both keys of a pair are 1, the second wins and the first is turned off.
 TEST(ConvertSettings, EachRadioPairLoadsInOrderAndTheSecondWins) {
   struct Case {
-    const char* First;
-    const char* Second;
+    std::string First;
+    const char* Second;  // nullptr leaves the second key of each pair out of the file
     bool FirstOn;
     bool SecondOn;
   };
@@ -93,16 +93,15 @@
   };
   test::TempDir dir;
   for (const Case& c : cases) {
-    std::string text =
-        "[destination]\ndirsource=" + std::string(c.First) + "\nNamePrefix=" + c.First + "\n";
+    std::string text = "[destination]\ndirsource=" + c.First + "\nNamePrefix=" + c.First + "\n";
     if (c.Second) text += "DirFixed=" + std::string(c.Second) + "\nNameCounter=" + c.Second + "\n";
+    SCOPED_TRACE(text);
     test::WriteFile(dir.File("a.ini"), text);
     const TConvertSettings s = LoadFrom(dir.File("a.ini"));
-    const std::string label = std::string(c.First) + "/" + (c.Second ? c.Second : "-");
-    EXPECT_EQ(s.DirSource, c.FirstOn) << label;
-    EXPECT_EQ(s.DirFixed, c.SecondOn) << label;
-    EXPECT_EQ(s.NamePrefix, c.FirstOn) << label;
-    EXPECT_EQ(s.NameCounter, c.SecondOn) << label;
+    EXPECT_EQ(s.DirSource, c.FirstOn);
+    EXPECT_EQ(s.DirFixed, c.SecondOn);
+    EXPECT_EQ(s.NamePrefix, c.FirstOn);
+    EXPECT_EQ(s.NameCounter, c.SecondOn);
   }
 }
 
